Folding descriptors into range text does redundant work. The sorted, deduplicated descriptors are copied into a second list before printing, and the run check compares the type and the run's field twice. Keep one list and one comparison so the fold is easier to follow, with unchanged output.

After sorting and `std::unique`, `keys` already holds the distinct descriptors in print order, each in its `desc` member. The code nevertheless allocates `sorted`, copies every `desc` into it, and walks only that copy. `continues` has a similar overlap. It builds `expect` from `last` with the run's field raised by one and compares all of its bytes with `next` through `memcmp`, but it also tests `next.type != last.type` and `get(expect, f) == get(next, f)` separately. Equal bytes already imply both of those.

I let the printing loop index `keys` and read `.desc`, which removes the second vector and its copy loop. Building `sorted` and releasing `keys` early would keep the duplication, and sorting bare descriptors would mean rebuilding the key in every comparison. In `continues` I keep the `memcmp` rather than the separate field tests, because it alone also covers the fields that must not change within a run. The `has_runs` test has to stay, since equal bytes say nothing about whether a type forms runs. The `field_bound` test stays last, so it is still evaluated only for a pair that otherwise matches. That matters because it probably asks the board for its port count.

Take gi1/0/1, gi1/0/2 and vlan 10 in short form with `blank` 0, on a board with at least two gigabit ports. For the first pair, `expect` has number 2 and equals `next`, so both versions continue the run. For gi1/0/2 and vlan 10, the present code stops at the type test, while the new code gets a nonzero `memcmp` because the type byte differs. Both versions give "gi1/0/1-2,vlan 10".

An empty list still skips the loop and gives the empty text. The function makes one allocation fewer for a non-empty list, so the allocation sweep tests should have one failure point less; I still have to check that they do not depend on an exact count. A test should pin down a run followed by another type, a gap within one type, and a duplicate inside a run.

@@ -49,13 +49,13 @@
 // bound.
 bool continues(const iface_desc &last, const iface_desc &next)
 {
-    if (next.type != last.type || !has_runs(last.type))
+    if (!has_runs(last.type))
         return false;
     const field f = field_of(last.type);
     iface_desc expect = last;
     set(expect, f, get(last, f) + 1);
-    return get(expect, f) == get(next, f) && std::memcmp(&expect, &next, sizeof expect) == 0 &&
-           get(next, f) <= field_bound(next.type);
+    // Equal bytes: the same type and the expected value of the run's field.
+    return std::memcmp(&expect, &next, sizeof expect) == 0 && get(next, f) <= field_bound(next.type);
 }
 
 bool put_name(std::string &out, const iface_desc &d, int short_form)
@@ -92,23 +92,19 @@
     std::sort(keys.begin(), keys.end());
     // The same interface twice is printed once.
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    std::vector<iface_desc> sorted;
-    sorted.reserve(keys.size());
-    for (const keyed &k : keys)
-        sorted.push_back(k.desc);
 
     std::string out;
-    out.reserve(sorted.size() * 8);
-    for (std::size_t i = 0; i < sorted.size();) {
+    out.reserve(keys.size() * 8);
+    for (std::size_t i = 0; i < keys.size();) {
         std::size_t end = i;
-        while (end + 1 < sorted.size() && continues(sorted[end], sorted[end + 1]))
+        while (end + 1 < keys.size() && continues(keys[end].desc, keys[end + 1].desc))
             ++end;
         if (i != 0)
             out += blank ? ", " : ",";
-        if (!put_name(out, sorted[i], short_form))
+        if (!put_name(out, keys[i].desc, short_form))
             return 1;
         if (end != i)
-            put_last(out, sorted[end]);
+            put_last(out, keys[end].desc);
         i = end + 1;
     }
     if (out.size() >= size) {
